In the mVHDR path, tuning picks between two rules for moving the ratio and between two methods for splitting LE into a shorter exposure. Both alternatives are written inline, nested inside larger functions. The split also takes nine parameters and reports the ratio it achieved through a pointer that only one path writes. This makes it hard to check one rule or method without reading the other. Please rework this so that each rule and each split method reads on its own, with clear inputs and a complete result. Ratios, exposures, gains and log texts must stay as they are.

Two stages of the mVHDR path offer a choice to tuning, and both are hard to read for the same reason. `get_mvhdr_ratio` moves the ratio either by scaling or by adding, depending on `t.rule2_en`. `split_one` makes a shorter exposure either by cutting time or by cutting gain, depending on `method`. In each case the two alternatives sit in the branches of one nested block and share mutable locals.

In the ratio decision, `cur` is declared without a value and then assigned in four different places. Rule 2 alone has three of them: the decrease, the restart from `kRatioUnity` when the decrease leaves nothing, and the increase. The weighted step `k` is computed ahead of the test on `h.oe1_rt < h.oe1_tgt`, although only the decrease uses it. A reader has to follow every branch to be sure that `cur` is set and that `k` has no influence on an increase.

The split has a similar problem, and its signature makes it worse. `split_one` takes `p`, `e`, `g`, `v`, `base`, `gmin`, `emin`, `method` and `ratio`. Six of the nine are plain `uint32_t` values in a row, so a swapped pair would compile without complaint. The two calls for SE and ME differ only in the ratio, yet each repeats the whole list.

The achieved ratio is the least obvious part. The caller has to preset `*ratio` with the requested value, because only the `floor_pair` lambda writes it. That contract exists in a comment and in the way `split_mvhdr` initialises its variables. For ME the same variable even serves as both input and output, since `me_ratio` is passed by value as `v` and by address as `ratio`. This is correct today, but it is easy to break when somebody touches one of the two methods.

I give each alternative its own function. `move_scaled` holds rule 2 and `move_added` holds the other rule, and both return the moved ratio before any clamping. The caller picks one and clamps the result once. `move_scaled` takes the signed difference between the over-exposed share and its target, because the sign selects the direction and the magnitude selects the weight, so one number carries everything it needs from the share.

For the split, a small `SplitSource` record holds what SE and ME have in common: the product, the LE exposure and gain, the flicker base and the two floors. `SplitExp` gains a `ratio` member, so every return has to state the ratio it stands for. `split_keep_gain` is method 1 and `split_keep_exposure` is the other one. `split_one` stays as the short selector, so `split_mvhdr` still has one name to call for both exposures.

Both methods end in the same fallback today, written twice: compare the exposure at the minimum gain with the shortest exposure, then either use it or take the floor pair. I put this into `split_at_min_gain`, which makes it the single place where the ratio can differ from the requested one. The method that keeps the exposure still tests for whole flicker periods before it reaches this fallback, because the present order of its tests does the same, and a reversed order would lose the period alignment.

I considered leaving the functions in place and only improving the comments. That would not remove the preset pointer or the repeated argument list, which are the actual traps. I also considered replacing this split with the alignment functions declared in the HDR header for the staggered modes. They work in nanoseconds and on the sensor's gain table, so they would probably give different exposures, and this work must not change any result.

The arithmetic needs care in a few spots. The rounding terms `uint64_t{g} * v / 2` and `uint64_t{v} * x / 2` halve the complete product, so naming the products `gv` and `vx` and adding half of each gives the same integers. The comparison of share and target becomes a test of a 64-bit difference against zero, which cannot overflow for two `int32_t` values. A share exactly on target has a difference of 0 and still takes the increase. The weight lookup now happens only for a decrease, which has no effect on the ratio because an increase never uses the weight.

One conversion deserves a name. A negative `int64_t` has to become 0 before it is turned into `uint32_t`; otherwise the clamp would pick the maximum instead of the minimum. The same expression appears after the movement, after the highlight and BV factors, and at the end of `blend`. `held_u32` states the reason once and serves all three.

Rule 2 is easy to check with numbers. With a real ratio of 4000, a share of 10, a target of 20, a decrease of -50 and a weight of 512, `k` is -25 and the moved ratio is 3900. The present lines compute exactly that, and `move_scaled` returns 3900 too. If the weighted decrease reaches 1200 per mille, both versions arrive at -800, log the error with the same text and restart from 1000.

The floor case shows the split. Take LE at 1000 us and gain 1024, a minimum gain of 1024, a shortest exposure of 100 us, a base of 10000 us, method 1 and a wanted ratio of 16000. The exposure first comes out as 63 us and is raised to 100 us. The gain then computes to 640, which is below the minimum. The exposure at the minimum gain is 62 us, also too short, so the pair becomes 100 us at 1024. The present code writes 10000 through the pointer, while the new code returns the same pair with 10000 in `ratio`. ME works at 4000 and gets 250 us at gain 1024 in both.

In `split_mvhdr` the returned ratio now starts at `kRatioUnity` instead of `v`. The error path and a requested ratio of 1x or less both set it to 1x today, so this default covers them, and only a real split replaces it with the ratio of SE. The ME ratio stays inside its own record and is not returned, exactly as before.

The existing tests drive `update_hdr_ratio_v6_s` on a whole frame, so they should hold unchanged, and they are the right level for this work. Worth pinning down are both rules on each side of the target and exactly on it, the restart from 1x, and both methods with and without a flicker base. The floor pair should be covered for each method as well. For the method that keeps the exposure, LE at 30000 us and gain 2048 with base 10000, minimum gain 1024 and ratio 4000 must give 10000 us at gain 1536.

@@ -27,6 +27,11 @@
 // TARGET keeps the decision, CURRENT the value being worked on, and PREVIOUS the base for the next
 // smoothing.
 uint32_t* ratio_words(ae_v6_s_algo& a) { return a.hdr.ratio; }
+
+// v held to 0..UINT32_MAX. A negative result becomes 0 before the conversion to unsigned.
+// Converted directly it would turn into a huge value, and a clamp to a ratio range would then give
+// the maximum instead of the minimum.
+uint32_t held_u32(int64_t v) { return v < 0 ? 0u : sat32(static_cast<uint64_t>(v)); }
 
 void set_exp(ae_hdr_exp_v6_s& e, uint32_t exp, uint32_t afe, uint32_t isp) {
     e.exp = exp;
@@ -112,6 +117,32 @@
 // 0, which get_mvhdr_ratio ensures by replacing an empty count with 1.
 uint32_t per_mille(uint64_t count, uint64_t total) { return sat32((count * 1000 + total / 2) / total); }
 
+// Rule 2: the ratio j scaled by a per mille step. oe_diff is the over-exposed share minus its
+// target. The result is not clamped to the ratio range yet.
+int64_t move_scaled(const ae_hdr_Param& t, int64_t j, int64_t inc, int64_t dec, int64_t oe_diff) {
+    // A share exactly on target takes the increase.
+    if (oe_diff >= 0) return j + inc * j / 1000;
+    // The decrease is weighted by the distance from the target, with 1024 as full weight. With j
+    // 4000, dec -50 and weight 512, k is -25 and the ratio falls by 25 * 4000 / 1000 to 3900.
+    // llabs makes the sign of the table value irrelevant.
+    const int64_t k = dec * table_at(t.oe_wt, ae_sat_i32(llabs(oe_diff))) / 1024;
+    // Two tuning tables and the ratio: their product is held at the int64 end.
+    const int64_t cur = j - ae_sat_mul_i64(llabs(k), j) / 1000;
+    if (cur > 0) return cur;
+    // A weighted decrease of 1000 per mille or more leaves nothing of the ratio, so it restarts
+    // from 1x and the caller's clamp lifts it to the minimum if needed.
+    AE_LOG("[get_mvhdr_ratio] Error, negative ratio cur:%d, dec:%d\n", static_cast<int32_t>(cur),
+           static_cast<int32_t>(dec));
+    return kRatioUnity;
+}
+
+// The other rule: a step added to the ratio j, not clamped to the ratio range yet.
+int64_t move_added(int64_t j, int64_t inc, int64_t dec) {
+    // An increase of at least 1 wins over the decrease. Otherwise dec is added with its sign, so
+    // it must be negative to lower the ratio: 4000 with dec -100 gives 3900.
+    return inc >= 1 ? j + inc : j + dec;
+}
+
 // The mVHDR ratio decision of the frame (steps up to the highlight decrease).
 void get_mvhdr_ratio(ae_v6_s_algo& a, const ae_hdr_Param& t) {
     // The ratio moves up or down from the REAL word by tuning tables indexed with the over-exposed
@@ -169,35 +200,10 @@
     const int64_t dec = table_at(t.dec, h.oe2_rt);
     // The step starts from the REAL word, not from the last CURRENT or PREVIOUS.
     const int64_t j = r[AE_V6_S_HDR_REAL];
-    int64_t cur;
-    // Rule 2 scales the ratio, the other rule adds to it. In rule 2 the decrease is weighted by
-    // the distance from the over-exposure target, with 1024 as full weight.
-    if (t.rule2_en != 0) {
-        const int64_t k = dec * table_at(t.oe_wt, ae_sat_i32(llabs(int64_t{h.oe1_rt} - h.oe1_tgt))) / 1024;
-        // With j 4000, dec -50 and weight 512, k is -25 and the ratio falls by 25 * 4000 / 1000 to
-        // 3900. llabs makes the sign of the table value irrelevant. A share exactly on target
-        // takes the increase branch.
-        if (h.oe1_rt < h.oe1_tgt) {
-            // Two tuning tables and the ratio: their product is held at the int64 end.
-            cur = j - ae_sat_mul_i64(llabs(k), j) / 1000;
-            // A weighted decrease of 1000 per mille or more leaves nothing of the ratio, so it
-            // restarts from 1x and the clamp below lifts it to the minimum if needed.
-            if (cur <= 0) {
-                AE_LOG("[get_mvhdr_ratio] Error, negative ratio cur:%d, dec:%d\n", static_cast<int32_t>(cur),
-                       static_cast<int32_t>(dec));
-                cur = kRatioUnity;
-            }
-        } else {
-            cur = j + inc * j / 1000;
-        }
-    } else {
-        // An increase of at least 1 wins over the decrease. Otherwise dec is added with its sign,
-        // so it must be negative to lower the ratio: 4000 with dec -100 gives 3900.
-        cur = inc >= 1 ? j + inc : j + dec;
-    }
-    // A negative result becomes 0 before the conversion to unsigned. Converted directly it would
-    // turn into a huge value and be clamped to the maximum instead of the minimum.
-    uint32_t c = clamp_u32(cur < 0 ? 0u : sat32(static_cast<uint64_t>(cur)), min_r, max_r);
+    // Rule 2 scales the ratio, the other rule adds to it.
+    const int64_t cur = t.rule2_en != 0 ? move_scaled(t, j, inc, dec, int64_t{h.oe1_rt} - h.oe1_tgt)
+                                        : move_added(j, inc, dec);
+    uint32_t c = clamp_u32(held_u32(cur), min_r, max_r);
     AE_LOG_IF(kLogHdr,
               "[get_mvhdr_ratio] final_oe1_tgt:%d, Ratio4Dec:%d/%d, i4OERatio:%d/%d, Mov:%d/%d, MaxR:%d, Fd_case:%d, "
               "MinR:%d, Ratiov2p0:%d\n",
@@ -216,7 +222,7 @@
     const int64_t v = ae_sat_mul_i64(dec_bv, dec_oe * c / 1000) / 1000;  // tuning tables times the ratio
     // With c 4000, a highlight factor of 900 and a BV factor of 800, the result is 3600 and then
     // 2880. The second clamp keeps these decreases from going below the minimum.
-    c = clamp_u32(v < 0 ? 0u : sat32(static_cast<uint64_t>(v)), min_r, max_r);
+    c = clamp_u32(held_u32(v), min_r, max_r);
     // TARGET is stored along with CURRENT because the later steps overwrite CURRENT, while a
     // locked frame needs the undisturbed decision again.
     r[AE_V6_S_HDR_CURRENT] = r[AE_V6_S_HDR_TARGET] = c;
@@ -234,7 +240,7 @@
     // With w 256, pre 4000 and h 2000 the result is 3500: w is the share of the new value in
     // 1024ths. Weight 0 keeps pre and 1024 takes h. Weights outside that range overshoot and can
     // turn the sum negative.
-    return v < 0 ? 0u : sat32(static_cast<uint64_t>(v));
+    return held_u32(v);
 }
 
 // Smoothing toward the decided ratio; returns the smoothed ratio.
@@ -325,63 +331,72 @@
 struct SplitExp {
     uint32_t exp;
     uint32_t afe;
+    uint32_t ratio;  // x1000: the one asked for, or the achieved one at the floor of exposure and gain
 };
 
-// One shorter exposure at ratio v of P = E x G x 1000 (64 bits); *ratio gets the achieved one
-// when the floor of exposure and gain forces it.
-SplitExp split_one(uint64_t p, uint32_t e, uint32_t g, uint32_t v, uint32_t base, uint32_t gmin, uint32_t emin,
-                   int32_t method, uint32_t* ratio) {
-    // p / (v x gain) is the exposure that is v times darker than LE. With E 10000 us, G 4096 and v
-    // 4000 that is 2500 us at the same gain. The divisions need e, g, v, gmin and emin above zero;
-    // split_mvhdr rules out zeros before calling.
-    SplitExp s = {e, g};
-    const uint64_t at_gmin = p / (uint64_t{v} * gmin);  // exposure at the minimum gain
+// What all shorter exposures of a frame are split from: the LE setting and the limits. The
+// divisions need exp, afe, gmin and emin above zero; split_mvhdr rules out zeros before filling
+// them in.
+struct SplitSource {
+    uint64_t p;     // exp x afe x 1000
+    uint32_t exp;   // LE exposure, us
+    uint32_t afe;   // LE sensor gain
+    uint32_t base;  // flicker base, us (0: none)
+    uint32_t gmin;  // lowest sensor gain
+    uint32_t emin;  // shortest exposure, us
+};
+
+// The exposure at ratio v and the minimum gain. p / (v x gain) is the exposure that is v times
+// darker than LE: with LE 10000 us at gain 4096 and v 4000 that is 2500 us at the same gain.
+uint64_t exp_at_min_gain(const SplitSource& in, uint32_t v) { return in.p / (uint64_t{v} * in.gmin); }
+
+// The split at the minimum gain, where both methods end when the gain cannot go lower.
+SplitExp split_at_min_gain(const SplitSource& in, uint32_t v) {
+    const uint64_t x = exp_at_min_gain(in, v);
+    if (x >= in.emin) return {sat32(x), in.gmin, v};
     // This is the one path that changes the ratio: shortest exposure and lowest gain are still
     // brighter than asked, so the achieved ratio is reported. LE 1000 us over a floor of 100 us,
     // both at gain 1024, gives 10000 even if 16000 was wanted.
-    const auto floor_pair = [&]() {
-        s = {emin, gmin};
-        *ratio = sat32(p / (uint64_t{gmin} * emin));
-    };
-    // Method 1 keeps the LE gain and shortens the exposure, then lets the gain absorb the
-    // rounding. The other method keeps the LE exposure and lowers the gain for as long as the
-    // minimum allows.
-    if (method == 1) {
-        uint64_t x = (p + uint64_t{g} * v / 2) / (uint64_t{g} * v);
-        // If LE spans at least one flicker period, the shorter exposure is cut to whole periods,
-        // never under one. With base 10000, e 30000, g 2048 and v 2000: x goes from 15000 to 10000
-        // and the gain rises to 3072 to keep the ratio.
-        if (base != 0 && e >= base) {
-            x = x / base * base;
-            if (x < base) x = base;
-        }
-        if (x < emin) x = emin;
-        const uint64_t gain = (p + uint64_t{v} * x / 2) / (uint64_t{v} * x);
-        // A gain under the minimum cannot be set, so the gain is fixed at the minimum and the
-        // exposure recomputed for it. That exposure is no longer held to whole flicker periods.
-        if (gain < gmin) {
-            if (at_gmin < emin) {
-                floor_pair();
-            } else {
-                s = {sat32(at_gmin), gmin};
-            }
-        } else {
-            s = {sat32(x), sat32(gain)};
-        }
-    } else {
-        const uint64_t gain = p / (uint64_t{e} * v);
-        if (gain >= gmin) {
-            s = {e, sat32(gain)};
-        } else if (base != 0 && at_gmin > base) {
-            const uint64_t x = at_gmin / base * base;
-            s = {sat32(x), sat32(p / (uint64_t{v} * x))};
-        } else if (at_gmin < emin) {
-            floor_pair();
-        } else {
-            s = {sat32(at_gmin), gmin};
-        }
-    }
-    return s;
+    return {in.emin, in.gmin, sat32(in.p / (uint64_t{in.gmin} * in.emin))};
+}
+
+// Method 1 keeps the LE gain and shortens the exposure, then lets the gain absorb the rounding.
+SplitExp split_keep_gain(const SplitSource& in, uint32_t v) {
+    const uint64_t gv = uint64_t{in.afe} * v;
+    uint64_t x = (in.p + gv / 2) / gv;
+    // If LE spans at least one flicker period, the shorter exposure is cut to whole periods, never
+    // under one. With base 10000, LE 30000 us at gain 2048 and v 2000: x goes from 15000 to 10000
+    // and the gain rises to 3072 to keep the ratio.
+    if (in.base != 0 && in.exp >= in.base) {
+        x = x / in.base * in.base;
+        if (x < in.base) x = in.base;
+    }
+    if (x < in.emin) x = in.emin;
+    const uint64_t vx = uint64_t{v} * x;
+    const uint64_t gain = (in.p + vx / 2) / vx;
+    // A gain under the minimum cannot be set, so the gain is fixed at the minimum and the exposure
+    // recomputed for it. That exposure is no longer held to whole flicker periods.
+    if (gain < in.gmin) return split_at_min_gain(in, v);
+    return {sat32(x), sat32(gain), v};
+}
+
+// The other method keeps the LE exposure and lowers the gain for as long as the minimum allows.
+SplitExp split_keep_exposure(const SplitSource& in, uint32_t v) {
+    const uint64_t gain = in.p / (uint64_t{in.exp} * v);
+    if (gain >= in.gmin) return {in.exp, sat32(gain), v};
+    // Past that the exposure is shortened too. One longer than a flicker period is cut to whole
+    // periods, and the gain makes up for the cut.
+    const uint64_t at_gmin = exp_at_min_gain(in, v);
+    if (in.base != 0 && at_gmin > in.base) {
+        const uint64_t x = at_gmin / in.base * in.base;
+        return {sat32(x), sat32(in.p / (uint64_t{v} * x)), v};
+    }
+    return split_at_min_gain(in, v);
+}
+
+// One shorter exposure at ratio v (above zero) by the tuned method.
+SplitExp split_one(const SplitSource& in, uint32_t v, int32_t method) {
+    return method == 1 ? split_keep_gain(in, v) : split_keep_exposure(in, v);
 }
 
 // The mVHDR exposure split of the LE setting at ratio v; returns the ratio the split achieved.
@@ -397,22 +412,21 @@
     // The shortest exposure in us, never 0: it divides the floor ratio.
     const uint32_t emin_us = ae_vhdr_get_min_exp_us(&a.device, a.flow.sensor_mode);
     const uint32_t emin = emin_us < 1 ? 1u : emin_us;
-    uint32_t ratio = v;
+    // Without a split the exposures stay equal, which is 1x.
+    uint32_t ratio = kRatioUnity;
     // A zero in one of these words would become a divisor in split_one, so the frame falls back to
     // equal exposures at 1x.
     if (le.exp == 0 || le.afe_gain == 0 || gmin == 0) {
         AE_LOG("[set_mhdr_ratio_smooth] Error, exposure:%d, AfeGain:%d, minGain:%d\n", le.exp, le.afe_gain, gmin);
-        ratio = kRatioUnity;
-    } else if (v <= kRatioUnity) {
-        ratio = kRatioUnity;
-    } else {
-        const uint64_t p = uint64_t{le.exp} * le.afe_gain * 1000u;
-        const SplitExp se = split_one(p, le.exp, le.afe_gain, v, base, gmin, emin, t.exp_trans, &ratio);
+    } else if (v > kRatioUnity) {
+        const SplitSource in = {uint64_t{le.exp} * le.afe_gain * 1000u, le.exp, le.afe_gain, base, gmin, emin};
+        const SplitExp se = split_one(in, v, t.exp_trans);
         // ME sits at the geometric middle: at v 4000 this is sqrt(4000000) = 2000, so LE to ME and
-        // ME to SE are 2x each. If ME hits its floor, only this local ratio changes; the returned
-        // one belongs to SE.
-        uint32_t me_ratio = static_cast<uint32_t>(sqrt(static_cast<double>(v) * 1000.0));
-        const SplitExp me = split_one(p, le.exp, le.afe_gain, me_ratio, base, gmin, emin, t.exp_trans, &me_ratio);
+        // ME to SE are 2x each. If ME hits its floor, only me.ratio changes; the returned ratio
+        // belongs to SE.
+        const uint32_t me_ratio = static_cast<uint32_t>(sqrt(static_cast<double>(v) * 1000.0));
+        const SplitExp me = split_one(in, me_ratio, t.exp_trans);
+        ratio = se.ratio;
         out.e[AE_HDR_EXP_SE].exp = se.exp;
         out.e[AE_HDR_EXP_SE].afe_gain = se.afe;
         out.e[AE_HDR_EXP_ME].exp = me.exp;
